The check of the library's exported boundary compares names only. A variable exported under the name of a host function passes, although a host that calls it would crash. When the comparison does fail, the output is two long name lists that the reader must compare by hand, and an empty listing looks like any other mismatch. The check should also require each exported name to be a function, and a failure should state which name is wrong and in what way. Every host function should also be found by name in the loaded library, since that is how a host may obtain it.

The boundary check rests on definedDynamicSymbols, which runs nm on the library, splits each line into address, type and name, and inserts only the name into a set. The test then compares that set with exportedNames(). The existing comment admits the consequence: the type is not looked at, so an exported variable counts just as a function does.

That matters because the list is meant to hold functions a host may call. With an nm line such as "0000000000004010 D Call_Bye", the present code reads the type D, discards it and inserts Call_Bye. If the other names are right, the two sets are equal and the test passes, although Call_Bye is now data and a call through it would jump into a data section.

The second weakness shows when the comparison fails. EXPECT_EQ on two sets prints both sets, and GoogleTest cuts a printed container after 32 elements. The list has 161 names, so most of them never appear in the message. Suppose Msg_SetBody stops being exported. The public headers declare more than 32 functions that start with Acc_, and these sort first, so both printed sets are cut before Msg_SetBody. The test fails rightly, but its message does not contain the name that caused the failure.

An empty listing has a similar problem. If nm cannot be started, runForOutput gives an empty text, definedDynamicSymbols returns an empty set, and the failure looks as if the library had lost its whole boundary. I want that case to say that no symbols were listed, because the remedy is a different one.

I therefore keep the type beside the name. The natural shape is a map from name to nm's type letter. The name stays the key, so lookups by name are simple and the order stays alphabetical, as it is in the set. A set of pairs would also hold both values, but finding a name whose type is wrong would then need a search.

I also separate reading the listing from running nm. parseSymbols takes text and returns the map, and definedDynamicSymbols only supplies the text with the same nm arguments as before. The reason is testability: the real library has the right boundary, so running against it shows only that nothing is reported. With a function that takes text, I can give the check a wrong boundary and see that it objects.

The comparison becomes boundaryFaults, which returns one text per fault. It goes through the expected functions first and reports a name that is missing or has a type that is not a function's. It then goes through the symbols and reports those that nobody expects. For the D line above, the result is "not a function: Call_Bye (nm type D)". For the lost Msg_SetBody, it is the single text "missing Msg_SetBody", which a printed vector shows in full.

This does not weaken the existing check. The vector is empty only if every expected name is in the map and every name in the map is expected, which is the set equality of today, and if every expected name also has a function's type. I considered keeping EXPECT_EQ on the sets and adding a second loop for the types, but then the unhelpful output would remain for the most likely kind of failure.

The type rule needs some care. nm prints T for a global symbol in the text section and W for a weak symbol that is not marked as a data object; a weak data object gets V. A weak function is still callable by a host, so I accept T and W. Accepting T alone would turn the check into a rule about linkage, which nobody has asked for. Data letters such as D, B, R and V are rejected. An indirect function, which nm marks i, would be rejected too; the library probably has none, and if one is ever introduced, the message will show the letter.

The handling of odd lines stays as it is: all three fields must be present. An undefined symbol has no address, so a line such as "U Call_Hold" has only two fields and adds nothing. The --defined-only option already leaves such lines out, but the rule is worth pinning down now that the parser can be called by itself, because an imported name must not count as exported.

For the empty listing, the test asserts that the map is not empty before it compares, and the message carries the library path. It has to be an assertion rather than an expectation. Otherwise boundaryFaults would follow with 161 "missing" texts, of which only 32 would be printed, and they would hide the real cause.

nm reads the file, whereas a host that loads the library asks the loader. So I also want each name of the list looked up in the loaded library, with the name in the failure message. This gives the test for hidden names a counterpart as well: that test expects null for its names, and a lookup that never found anything would satisfy it. The lookup uses the type void() only to form a pointer, and nothing is called through it, so the real signatures do not matter.

The test of the comparison itself should pin down both sides. A listing with T, W and T for three expected functions must give no faults. A second listing should contain a correct function, an undefined line for an expected function, an expected name of type D, and two names nobody expects, one of type T and one of type B. The result must be exactly four texts in a fixed order: first the missing name and the one that is not a function, then the two unexpected ones in alphabetical order.

Little else has to change. The count of 161 stays, because it guards the list and not the library. The only new header is <map>, and the opening comment should speak of exported functions instead of exported names, since that is what is now verified. The library itself is unaffected. The new checks should hold for it as it stands, because the public headers declare all of these names as functions and the present set comparison already requires every one of them to be exported.

@@ -1,8 +1,9 @@
-// The library's boundary as a host sees it: exactly the exported names, and
+// The library's boundary as a host sees it: exactly the exported functions, and
 // the extended event-handler interface recognised across it.
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -190,24 +191,58 @@
   return names;
 }
 
-// Runs nm on the library and collects the names it prints. A line such as "0000000000001a20 T
-// Call_Bye" splits into address, type and name, and only the name is kept. The type is not looked
-// at, so an exported variable would count just as a function does.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
-  // -D reads the dynamic symbol table, the one a host links against, and --defined-only leaves out
-  // the symbols the library itself imports from others.
-  std::istringstream lines(test_support::runForOutput({"nm", "-D", "--defined-only", library}));
+// Reads a listing printed by nm into a map from each symbol's name to its type letter. A line such
+// as "0000000000001a20 T Call_Bye" splits into address, type and name. The function takes the text
+// and not the library, so that the tests can also give it listings of their own.
+std::map<std::string, std::string> parseSymbols(const std::string& listing) {
+  std::map<std::string, std::string> types;
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     // All three fields must be present, so blank or shorter lines add nothing.
     if (fields >> address >> type >> name) {
-      names.insert(name);
+      types.emplace(name, type);
     }
   }
-  return names;
+  return types;
+}
+
+// Runs nm on the library and gives the symbols it prints, by name and with their types.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& library) {
+  // -D reads the dynamic symbol table, the one a host links against, and --defined-only leaves out
+  // the symbols the library itself imports from others.
+  return parseSymbols(test_support::runForOutput({"nm", "-D", "--defined-only", library}));
+}
+
+// Whether nm's type letter stands for a global function. T is a symbol of the text section and W a
+// weak one, which a host can call just as well; a weak variable has the letter V instead.
+bool isFunctionType(const std::string& type) {
+  return type == "T" || type == "W";
+}
+
+// Compares the symbols with the functions a host may call and gives one text for each fault: first
+// the expected names that are missing or are no functions, then the names nobody expects, both in
+// alphabetical order. The result is empty exactly when the symbols are these functions. Texts are
+// used because a failed comparison of two long sets prints only the beginning of each.
+std::vector<std::string> boundaryFaults(const std::map<std::string, std::string>& symbols,
+                                        const std::set<std::string>& functions) {
+  std::vector<std::string> faults;
+  for (const std::string& name : functions) {
+    const auto symbol = symbols.find(name);
+    if (symbol == symbols.end()) {
+      faults.push_back("missing " + name);
+    } else if (!isFunctionType(symbol->second)) {
+      faults.push_back("not a function: " + name + " (nm type " + symbol->second + ")");
+    }
+  }
+  for (const auto& [name, type] : symbols) {
+    if (functions.count(name) == 0) {
+      faults.push_back("unexpected " + name + " (nm type " + type + ")");
+    }
+  }
+  return faults;
 }
 
 TEST(VeltoExportsTest, TheLibraryExportsExactlyTheHostFunctions) {
@@ -215,9 +250,39 @@
   // differ from the number of entries written. The count also makes a change of the boundary a
   // deliberate step in two places.
   EXPECT_EQ(exportedNames().size(), 161u);
-  // Equality works in both directions: a listed function that is not exported fails, and so does
-  // an exported symbol that is not listed, such as an internal helper that became visible.
-  EXPECT_EQ(definedDynamicSymbols(VELTO_LIBRARY_PATH), exportedNames());
+  const std::map<std::string, std::string> symbols = definedDynamicSymbols(VELTO_LIBRARY_PATH);
+  // Without any symbol the listing itself went wrong, for instance because nm is not installed.
+  // Stopping here keeps that cause from being buried under a fault for every function.
+  ASSERT_FALSE(symbols.empty()) << "nm listed no symbols of " << VELTO_LIBRARY_PATH;
+  // The comparison works in both directions: a listed function that is not exported fails, and so
+  // does an exported symbol that is not listed, such as an internal helper that became visible. A
+  // variable under the name of a listed function fails as well.
+  EXPECT_EQ(boundaryFaults(symbols, exportedNames()), std::vector<std::string>{});
+}
+
+// The comparison itself, on listings written for it: the real library shows only that a right
+// boundary passes, not that a wrong one would be reported.
+TEST(VeltoExportsTest, EachBoundaryFaultIsReportedWithItsName) {
+  const std::set<std::string> functions = {"Call_Bye", "Call_Hold", "Call_Invite"};
+  const std::string rightListing =
+      "0000000000001a20 T Call_Bye\n"
+      "0000000000001b40 W Call_Hold\n"
+      "0000000000001c60 T Call_Invite\n";
+  EXPECT_EQ(boundaryFaults(parseSymbols(rightListing), functions), std::vector<std::string>{});
+
+  // Call_Hold is only imported here, so its line has no address and must not count as an export.
+  const std::string wrongListing =
+      "0000000000001a20 T Call_Bye\n"
+      "                 U Call_Hold\n"
+      "0000000000004010 D Call_Invite\n"
+      "\n"
+      "0000000000004080 B sharedState\n"
+      "0000000000001d80 T internalHelper\n";
+  EXPECT_EQ(boundaryFaults(parseSymbols(wrongListing), functions),
+            (std::vector<std::string>{"missing Call_Hold",
+                                      "not a function: Call_Invite (nm type D)",
+                                      "unexpected internalHelper (nm type T)",
+                                      "unexpected sharedState (nm type B)"}));
 }
 
 // The library, loaded as a host loads it; its functions looked up by name.
@@ -246,6 +311,18 @@
  private:
   void* handle;
 };
+
+// The same list as the loader sees it: nm reads the file, but a host asks the loaded library. It
+// is also the counterpart of the next test, which a lookup that never finds anything would pass.
+TEST(VeltoExportsTest, EveryHostFunctionIsFoundInTheLoadedLibrary) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  for (const std::string& name : exportedNames()) {
+    // As the functions have different types, void() only serves to form a pointer for the
+    // comparison; nothing is called through it.
+    EXPECT_NE(library.find<void()>(name.c_str()), nullptr) << name;
+  }
+}
 
 TEST(VeltoExportsTest, HiddenForwardersAreNotReachable) {
   LoadedLibrary library;
